World::loadScene promises a different moment when it is called from inside a frame: the scene is replaced at the end of that same frame, not at once. The scene tests do not cover this. Pin it down, because components that change scene depend on outliving their own request.

World::loadScene has two timings: outside a frame it replaces the scene at once, and inside a frame it waits until the end of that frame. The header comment of the test file only says that loading runs the builder and then wakes the objects, without saying when. The unknown-scene case calls loadScene(9) directly from the test body, which is outside a frame and has no scene to replace, so it says nothing about the deferred timing. If the swap happened at once inside a callback, the calling component could be torn down while its own update is still running.

I want a case where the component that asks belongs to the scene being replaced, since that is the dangerous situation. The probe x calls loadScene(2) from its update, and scene 2 holds a probe y. The hooks alone are not enough: a Probe records its hook before it runs the callback, so x.update comes before x.onDisable whether the swap is immediate or deferred. I therefore push a mark, "asked", right after loadScene returns. A persistent object could make the request instead, but it would survive either way and would need extra set-up.

After loadScene(1) I clear the journal, so that it starts with the frame under test. One advance(0.0) should then give x.start, x.update, asked, x.onDisable, x.onDestroy, y.awake, y.onEnable. With an immediate swap, x.onDisable would come before asked and the comparison would fail. If the load slipped to the next frame, the journal would stop at asked, and activeScene() would probably still be 1 instead of 2.

Zero seconds of game time adds no fixed step, so no fixedUpdate lines appear. y has no start or update yet, because the scene switch follows the update pass. The journal is declared before the World, so it is still alive when y is torn down at the end of the test. I also state both timings in the header comment, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Covers how singletons claim their place, how a World looks up its systems, and how scenes
  * replace each other. Small singleton types record whether their awake ran to the end, and a
  * reader component stores what it could see in its own awake. Scenes are builder functions
- * registered under a number; loading one runs the builder and then wakes the objects it made.
+ * registered under a number; loading one runs the builder and then wakes the objects it made,
+ * at once between frames and at the end of the frame when a callback asks for it.
  * Journals of probe hooks pin the order of teardown and wake-up.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,25 @@
   EXPECT_EQ(j, expected);
 }
 
+TEST(Scenes, ALoadFromAFrameWaitsForTheEndOfThatSameFrame) {
+  Journal j;
+  World world;
+  world.registerScene(1, "MENU", [&](World& w) {
+    w.createObject("old").addComponent<Probe>(j, "x").onUpdate = [&](Probe&) {
+      world.loadScene(2);
+      // A swap at once would tear x down before this mark, in the middle of its own update.
+      j.push_back("asked");
+    };
+  });
+  world.registerScene(2, "GAME", [&j](World& w) { w.createObject("new").addComponent<Probe>(j, "y"); });
+  world.loadScene(1);
+  j.clear();
+  world.advance(0.0);
+  EXPECT_EQ(world.activeScene(), 2);
+  EXPECT_EQ(j, (Journal{"x.start", "x.update", "asked", "x.onDisable", "x.onDestroy", "y.awake",
+                        "y.onEnable"}));
+}
+
 TEST(Scenes, AnUnknownSceneIsAWarningAndANoOp) {
   World world;
   log::Capture capture;
